The sheen on a dynamic card keeps working when nobody can see it. If the card leaves its window in the middle of a sweep, the end of that sweep schedules the next one anyway. The sheen also runs on a hidden card and passes over the spinner during a sign-in. We want it to rest in these cases and to sweep again once the card is back in view. A new dynamic picture should get one undisturbed sweep, and the sheen's dimming should match whether GO is showing whenever a sweep starts, including the first.

The sheen is a cycle with two halves. `showSheenEffect` moves the sheen view across the picture in 0.7 seconds, and its completion schedules a timer that starts the next sweep after 5 seconds of rest. `didMoveToWindow` is meant to break this cycle when the card goes off screen, and its comment says so. It only invalidates and drops the timer, however, and during a first sweep there is no timer yet to drop.

The completion closes that gap in the wrong direction. It ignores its bool argument, checks that the card is alive and that `isDynamicCardArt_` is set, and then schedules a timer. Suppose the first sweep starts at 0 and the card is removed from its window at 0.3. `didMoveToWindow` finds nothing to invalidate, the completion runs at 0.7, and a timer fires at 5.7. From then on the detached card sweeps every 5.7 seconds for as long as something holds it.

The spinner has a similar problem. `showSpinner(true)` hides GO and shows the spinner view, but it does not touch the sheen. The sheen view is created after the spinner and therefore lies above it, so the highlight crosses the loader during a sign-in. A card that is itself hidden also keeps its timer, because nothing here reacts to that.

A third weakness is in `setImageView`. For a dynamic picture it calls `showSheenEffect` at once and leaves the old timer armed. If the timer is due at 5.7 and a new picture arrives at 5.5, a sweep starts at 5.5 and the timer calls `showSheenEffect` again 0.2 seconds later. The sheen then jumps back to the left in the middle of its movement. With the timer dropped first, the sweep that starts at 5.5 ends at 6.2 and the next one starts at 11.2.

The dimming has its own inconsistency. `showGoLabel` sets the sheen's alpha to 0.7 or 0.9, but `showSpinner(true)` hides the label directly and leaves the alpha alone. After a sign-in that began with GO showing, the sheen stays at 0.7 with no GO beneath it until somebody calls `showGoLabel` again. A newly created sheen has the view's default alpha of 1, which is neither of the two values. I want each sweep to take its alpha from the label's actual state, which also means that the very first sweep runs at 0.9 instead of 1.

I put the shared decisions into small functions in the unnamed namespace. `canSeeSheen` answers whether the card is neither hidden nor covered by its spinner, `sheenAlpha` picks the dimming, and `resumeSheen` restarts a dynamic card that is in a window and has no timer. Private methods would be the usual place, but they need declarations in the class, and the public accessors already give these functions everything they read. The start and end rectangles get names there too, which leaves `showSheenEffect` easier to follow.

The visibility check belongs inside `showSheenEffect` and not in its callers. A new picture, the timer and the return to a window all go through it, so a picture that arrives while the spinner is showing starts no sweep. The completion asks the same question before it schedules the timer. That covers a spinner that appears during a sweep: `stopSheen` has no timer to drop on a first sweep, but the completion finds the spinner showing and returns.

For the window I remember whether the sweep began on screen, and the completion rests if it did and the card has no window now. I could use the completion's bool, since the platform passes false when an animated view left its window meanwhile. What matters here is where the card is at that moment, though, and comparing the two states says it directly. I deliberately do not require a window for starting a sweep. A picture can be set before the card is attached, and such a card sweeps today, so I leave that as it is.

Leaving and returning quickly can put two sweeps in flight, each with a completion. I considered numbering the sweeps so that an old completion could recognise itself, but the existing replacement of the timer already handles this. If the first sweep starts at 0 and the second at 0.4, the first completion schedules a timer at 0.7 and the second replaces it at 1.1. Only the later timer survives, and it is due at 6.1.

`showSpinner(false)` needs care, because the panel calls it in several places, probably also when no spinner is showing. If every such call restarted the sheen, a sweep under way would jump back to its start. I therefore read whether the spinner was showing before hiding it, and resume only in that case. `showSpinner(true)` calls `stopSheen`, which drops the timer and stops the sheen's animations, so a highlight that is already crossing the card does not stay above the loader.

For the card's own hidden state, the view base class offers an observer that receives the old and the new value. Overriding `setHidden` would need a change to the class declaration, so registering the observer during set-up is the better fit. It reports assignments that change nothing as well, so equal values are passed over for the same reason as with the spinner. The handler captures `this` directly, which is safe because the card itself holds the registration. I assume that observers run after the new value is stored, which is the usual order, and that is worth confirming since `canSeeSheen` reads `isHidden`. A hidden ancestor is a different matter, and I leave it out.

`stopSheen` then becomes the single way to end the cycle. `didMoveToWindow` uses it when the window is gone and calls `resumeSheen` otherwise. `setImageView` calls it for every picture before it starts a sweep for a dynamic one, so a static picture still ends up with a stopped sheen. The conditions for returning to a window remain the same in substance: the card must be dynamic, have a picture view and hold no running timer.

Callers notice little. `isSheenTimerRunning` answers false while the spinner covers the card or the card is hidden, and directly after a picture change, until the new sweep has ended. It stays true after `showGoLabel(true)`, because GO only dims the sheen and does not cover it. The position of each sweep stays the same too: for a picture 80 wide at x 0, the sheen goes from -80 to 80.

Tests should advance the clock through these cases. A dynamic card in a window that is removed at 0.3 must have no timer after 0.7, and must sweep again when it is put back. A spinner shown during the rest must clear the timer, and hiding it must lead to a running timer 0.7 seconds later. Hiding and showing the card should behave the same way, and a redundant `showSpinner(false)` in the middle of a sweep must not move the sheen. The alpha is worth checking as 0.9 on the first sweep, 0.7 while GO shows, and 0.9 again on the sweep after the spinner has replaced GO.

@@ -3,7 +3,9 @@
  * calls on the panel it holds weakly. The layers are built when the first picture is set, and
  * until then showGoLabel and showSpinner change nothing. The dynamic flag must be set before the
  * picture, because setting the picture reads it to start or stop the sheen. A sheen sweep
- * schedules a timer when it ends, and that timer starts the next sweep.
+ * schedules a timer when it ends, and that timer starts the next sweep. The sheen rests once the
+ * card leaves its window, while the card is hidden and while the spinner covers it; a dynamic card
+ * sweeps again as soon as that is over.
  */
 #include "session/express/QCardArtView.h"
 
@@ -27,11 +29,47 @@
 const platform::Color kGoBackground = platform::Color::rgb255(247, 182, 0, 0.9);
 const platform::Color kGoText = platform::Color::rgb255(26, 31, 113, 1);
 
+// The sheen lies above GO, so it is dimmed further while GO shows.
+constexpr double kSheenAlpha = 0.9;
+constexpr double kSheenAlphaOverGo = 0.7;
+
 // "OpenSans-Bold" 18; when the system lacks it, the bundle's file at 20.
 platform::Font goLabelFont() {
   if (auto font = platform::Font::fontWithName("OpenSans-Bold", 18)) return *font;
   if (auto font = QuorFonts::loadQuorFontWithName("OpenSans-Bold", "OpenSans-Bold", "ttf", 20)) return *font;
   return platform::Font::boldSystemFontOfSize(20);
+}
+
+// Where a sweep starts: one width left of the picture.
+platform::Rect sheenStart(const platform::Rect& picture) {
+  return platform::Rect(picture.x() - picture.width(), picture.y(), picture.width(), picture.height());
+}
+
+// Where a sweep ends: one width right of the picture.
+platform::Rect sheenEnd(const platform::Rect& picture) {
+  return platform::Rect(picture.x() + picture.width(), picture.y(), picture.width(), picture.height());
+}
+
+bool isShowing(const platform::View* view) { return view && !view->isHidden(); }
+
+// The alpha that fits the label as it is now, whoever showed or hid it.
+double sheenAlpha(const QCardArtView& card) {
+  return isShowing(card.label().get()) ? kSheenAlphaOverGo : kSheenAlpha;
+}
+
+// Whether the card lets a sheen be seen. The window is left out on purpose: a picture may be set
+// before the card is attached.
+bool canSeeSheen(const QCardArtView& card) {
+  return !card.isHidden() && !isShowing(card.spinnerView().get());
+}
+
+// Called when a reason to rest is gone. Another reason may remain; showSheenEffect checks for that
+// itself.
+void resumeSheen(QCardArtView& card) {
+  if (!card.isDynamicCardArt() || !card.window()) return;
+  // A running timer means that the sheen was not stopped, so its rhythm is kept.
+  if (card.isSheenTimerRunning()) return;
+  card.showSheenEffect();
 }
 
 }  // namespace
@@ -64,6 +102,16 @@
   // A long press shares the tap's handler, which does not look at the recogniser's state.
   addGestureRecognizer(std::make_shared<platform::LongPressGestureRecognizer>(
       this, [this](platform::GestureRecognizer& r) { handleTap(r); }));
+  // The sheen rests while the card is hidden. Assignments that change nothing are reported too, and
+  // they must not send a sweep under way back to its start.
+  addHiddenObserver(this, [this](bool wasHidden, bool hidden) {
+    if (hidden == wasHidden) return;
+    if (hidden) {
+      stopSheen();
+    } else {
+      resumeSheen(*this);
+    }
+  });
 }
 
 bool QCardArtView::isSheenTimerRunning() const { return sheenEffectTimer_ && sheenEffectTimer_->isValid(); }
@@ -88,11 +136,10 @@
   // spinner that is already showing is left as it is.
   setGoLabel();
   setSpinneronView();
-  if (isDynamicCardArt_) {
-    showSheenEffect();
-  } else {
-    stopSheen();
-  }
+  // A timer left from the previous picture could fire during the sweep that starts here and send
+  // the sheen back to the left, so the old rhythm ends first.
+  stopSheen();
+  if (isDynamicCardArt_) showSheenEffect();
 }
 
 void QCardArtView::setGoLabel() {
@@ -126,7 +173,7 @@
 
 void QCardArtView::showGoLabel(bool show) {
   if (label_) label_->setHidden(!show);
-  if (isDynamicCardArt_ && sheenImage_) sheenImage_->setAlpha(show ? 0.7 : 0.9);
+  if (isDynamicCardArt_ && sheenImage_) sheenImage_->setAlpha(sheenAlpha(*this));
 }
 
 void QCardArtView::showSpinner(bool show) {
@@ -136,49 +183,65 @@
     // needs showGoLabel(true).
     if (label_) label_->setHidden(true);
     spinnerView_->setHidden(false);
+    // The sheen lies above the spinner and would cross the loader.
+    stopSheen();
     Rotate::rotate360WithDuration(*animatingImage_, 1, 0);
   } else {
+    const bool wasShowing = isShowing(spinnerView_.get());
     spinnerView_->setHidden(true);
     Rotate::stopAllAnimations(*animatingImage_);
+    // Hiding a spinner that was not showing leaves the sheen alone; otherwise a sweep under way
+    // would start over.
+    if (wasShowing) resumeSheen(*this);
   }
 }
 
 // Sweeps the sheen from one width left of the picture to one width right of it: for a picture 80
-// wide at x 0, from -80 to 80.
+// wide at x 0, from -80 to 80. A card that is hidden or covered by its spinner does not sweep.
 void QCardArtView::showSheenEffect() {
-  if (!imageView_) return;
-  const platform::Rect f = imageView_->frame();
-  const platform::Rect start(f.x() - f.width(), f.y(), f.width(), f.height());
+  if (!imageView_ || !canSeeSheen(*this)) return;
+  const platform::Rect picture = imageView_->frame();
   if (!sheenImage_) {
-    sheenImage_ = std::make_shared<platform::ImageView>(start);
+    sheenImage_ = std::make_shared<platform::ImageView>(sheenStart(picture));
     sheenImage_->setImage(SDKImage::sdkImageNamed("sheen.png"));
     addSubview(sheenImage_);
   }
   // The last sweep left the sheen at the right, so it goes back to the start before it is animated
   // again.
-  sheenImage_->setFrame(start);
+  sheenImage_->setFrame(sheenStart(picture));
+  // A new picture and the spinner hide GO without showGoLabel, so the alpha is chosen anew for each
+  // sweep.
+  sheenImage_->setAlpha(sheenAlpha(*this));
+
   std::weak_ptr<QCardArtView> weakSelf = std::static_pointer_cast<QCardArtView>(shared_from_this());
+  const bool startedOnScreen = window() != nullptr;
+  auto scheduleNextSweep = [weakSelf, startedOnScreen](bool) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // The timer is replaced after each sweep, so the wait counts from the sweep's end: 0.7
+    // seconds of movement plus 5 of rest put 5.7 seconds between two starts. When a stopped sheen
+    // was resumed before its old sweep ended, the later of the two sweeps sets the rhythm.
+    if (self->sheenEffectTimer_) self->sheenEffectTimer_->invalidate();
+    self->sheenEffectTimer_.reset();
+    // The card may have been given a static picture, been hidden or got a spinner during the
+    // sweep; then no further sweep is scheduled.
+    if (!self->isDynamicCardArt_ || !canSeeSheen(*self)) return;
+    // The same holds for a card that left its window during the sweep: didMoveToWindow found no
+    // timer to stop if this was the first sweep.
+    if (startedOnScreen && !self->window()) return;
+    // Held weakly: the sheen does not keep a card alive that its panel let go.
+    self->sheenEffectTimer_ = platform::Timer::scheduledTimer(kSheenInterval, true, [weakSelf](platform::Timer&) {
+      if (auto card = weakSelf.lock()) card->showSheenEffect();
+    });
+  };
   // The animation block holds the sheen view itself, so it needs no pointer to the card.
   auto sheen = sheenImage_;
   platform::View::animateWithDuration(
-      kSheenDuration, [sheen, f] { sheen->setFrame(platform::Rect(f.x() + f.width(), f.y(), f.width(), f.height())); },
-      [weakSelf](bool) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // The timer is replaced after each sweep, so the wait counts from the sweep's end: 0.7
-        // seconds of movement plus 5 of rest put 5.7 seconds between two starts.
-        if (self->sheenEffectTimer_) self->sheenEffectTimer_->invalidate();
-        self->sheenEffectTimer_.reset();
-        // The card may have been given a static picture during the sweep; then no further sweep is
-        // scheduled.
-        if (!self->isDynamicCardArt_) return;
-        // Held weakly: the sheen does not keep a card alive that its panel let go.
-        self->sheenEffectTimer_ = platform::Timer::scheduledTimer(kSheenInterval, true, [weakSelf](platform::Timer&) {
-          if (auto card = weakSelf.lock()) card->showSheenEffect();
-        });
-      });
-}
-
+      kSheenDuration, [sheen, picture] { sheen->setFrame(sheenEnd(picture)); }, scheduleNextSweep);
+}
+
+// Ends the rhythm. The completion of a sweep under way still runs, and it decides by the card's
+// state at that time whether another sweep follows.
 void QCardArtView::stopSheen() {
   if (sheenEffectTimer_) sheenEffectTimer_->invalidate();
   sheenEffectTimer_.reset();
@@ -189,12 +252,9 @@
   platform::View::didMoveToWindow();
   // Off screen the sheen stops; back on screen a dynamic card sweeps again.
   if (!window()) {
-    if (sheenEffectTimer_) sheenEffectTimer_->invalidate();
-    // Dropping the pointer matters as well as invalidating: the branch below restarts the sheen
-    // only when no timer is held.
-    sheenEffectTimer_.reset();
-  } else if (isDynamicCardArt_ && imageView_ && !sheenEffectTimer_) {
-    showSheenEffect();
+    stopSheen();
+  } else {
+    resumeSheen(*this);
   }
 }
 
